The onboarding event coding tests leave gaps. No written event has a save method without an attempt, or a zero attempt. Refusals barely cover a bad platform, flow id or wrongly typed optional member. Please cover these, so a mistake in one member cannot pass unnoticed.

The written-text table has three rows: one with both saveMethod and attempt, one with neither, and one with only a negative attempt. An event with a save method and no attempt is never written. An encoder that tied the two members together, for instance by writing saveMethod only inside the branch for attempt, would therefore pass all three rows. The attempts used are also all non-zero, so an encoder that tested the number's value instead of the optional's presence would pass too.

The refusal rows near the end of the list have a similar bias. The step is tried as null and as the number 3, and the flow id is tried as missing, but the platform is not broken in any of them. A decoder that replaced a null platform with an empty string would not be caught there. The header of OnboardingEvent promises more: step, platform and flowId are required, saveMethod and attempt may be missing or null, and a value of the wrong type raises JSONDecodeError. That contract is what I want the rows to follow, member by member.

I extend the two existing tables instead of writing new tests, because their loops already do the right checks: whole-text comparison plus reading back in one, EXPECT_THROW in the other. I could also pin the error's kind for each refusal, but that turns the list into a table of pairs and serves a different purpose, so I leave it out. The new written rows go before the row with the large negative attempt, so that row stays last in the table.

Two inputs show the effect. An event with KitSaveMethod::download and no attempt must give text that ends with "saveMethod":"download" and has no attempt key, and one with attempt 0 must end with "attempt":0. Today neither combination is in the table. Among the refusals, {"step":"kit_shown","platform":null,"flowId":"f"} must now throw, and so must an attempt of true. The boolean is worth its own row because a lax conversion could read it as 1, whereas JSONValue states that a bool is never a number.

@@ -54,6 +54,12 @@
          R"({"step":"kit_saved","platform":"mac","flowId":"flow-1","saveMethod":"copy","attempt":2})"},
         {{OnboardingStep::firstVevu, "linux", "flow-2", std::nullopt, std::nullopt},
          R"({"step":"first_vevu","platform":"linux","flowId":"flow-2"})"},
+        // A save method does not need an attempt beside it.
+        {{OnboardingStep::kitSaved, "web", "flow-3", KitSaveMethod::download, std::nullopt},
+         R"({"step":"kit_saved","platform":"web","flowId":"flow-3","saveMethod":"download"})"},
+        // Zero is an attempt that is present, so it is written like any other number.
+        {{OnboardingStep::kitCheckPassed, "web", "flow-4", std::nullopt, 0},
+         R"({"step":"kit_check_passed","platform":"web","flowId":"flow-4","attempt":0})"},
         {{OnboardingStep::kitCheckMissed, "linux", "f", std::nullopt, -9007199254740991},
          R"({"step":"kit_check_missed","platform":"linux","flowId":"f","attempt":-9007199254740991})"},
     };
@@ -82,6 +88,17 @@
              R"({"step":"kit_shown","platform":"web"})",
              R"({"step":null,"platform":"web","flowId":"f"})",
              R"({"step":3,"platform":"web","flowId":"f"})",
+             // The other required members are held to the same rule as the step: missing, null and
+             // another type all fail.
+             R"({"platform":"web","flowId":"f"})",
+             R"({"step":"kit_shown","flowId":"f"})",
+             R"({"step":"kit_shown","platform":null,"flowId":"f"})",
+             R"({"step":"kit_shown","platform":7,"flowId":"f"})",
+             R"({"step":"kit_shown","platform":"web","flowId":null})",
+             R"({"step":"kit_shown","platform":"web","flowId":true})",
+             // Optional members of another type fail too; a boolean is not read as a number.
+             R"({"step":"kit_shown","platform":"web","flowId":"f","saveMethod":3})",
+             R"({"step":"kit_shown","platform":"web","flowId":"f","attempt":true})",
          }) {
         EXPECT_THROW((void)OnboardingEvent::fromJSON(JSONValue::parse(unreadable)), JSONDecodeError) << unreadable;
     }
